The shipments tests finish a cut-off send only when nothing else goes wrong. The send that is killed step by step always starts from a clean folder. No test lets a send fail, or lets another copy hold the send lock, while an earlier send's leftovers are still there. A snapshot already recorded as sent with nothing appended since is missing too. Records could be lost or sent twice in exactly these situations. Please cover them: killed, refused and locked-out sends should each start from every cut-off state the tests describe, and each record must still reach the host once.

The cut-off states live in `cutOffSendIsFinishedOnce_data`. Each row gives the bytes of the snapshot aside, of the file set apart for joining and of the live file, then whether the ledger knows the snapshot, and finally what must be left. `cutOffSendIsFinishedOnce` lays such a state out, lets `FinishShipmentSend` or `SendShipmentsFile` finish it undisturbed, and checks the result. The finishing work itself is therefore never interrupted there.

The kill test is the one that interrupts things, but its `fixture` only ever writes `A` and `B` under the live name. The killed process never has leftovers to give back, so the steps that join a snapshot with later records are not among the places where it is killed. Those steps rename and remove files as well, and a mistake in their order is exactly what would lose or double a record.

`ShipmentLedger.h` promises that a send that fails, or is cut off at any point, loses nothing, and that a snapshot the host confirmed is not sent again. It also says that `FinishShipmentSend` does nothing while another copy sends. These promises are what I can safely assert. I expect nothing about the number or order of file calls beyond what must happen in any case.

The smallest honest way to get there is to reuse the existing table. The other `_data` functions can call `cutOffSendIsFinishedOnce_data` directly, so a new state is described once and then runs through the undisturbed finish, the refused send, the locked-out send and the killed send. Copying the rows into each test would be the alternative, but the copies would soon drift apart.

Sharing the rows also means sharing the code that turns a row into files. At present `cutOffSendIsFinishedOnce` does this twice, once for `folder` and once for `again`, with nearly the same lines. I put it into a small `CutOffSend` struct in the anonymous namespace, with a `layOut` that takes the folders and a `Host`. An empty field leaves no file, so the same struct can also describe a folder where nothing was cut off.

The case where the ledger knows the snapshot needs care. I keep the present approach: the bytes are really sent through `SendShipmentsFile` first and then put back under the aside name. The ledger line is then the program's own, and the test needs no knowledge of its format. The `Host` that received this earlier send is passed in, so each test can count that file separately.

The table itself lacks some reachable states. The first is a snapshot that was sent and recorded but not removed, with nothing appended since. That is probably the most ordinary cut-off of all, because most sends will not have an append racing them. The other two are records set apart with no newer live file, and a finished join with a newer live file beside it.

The first of these does not fit the present checks. Take aside `A`+`B`, known to the ledger, and no live file, so `after` is empty. The present lines would demand `QStringList{"BRINVShip"}` from a folder that should be empty, `Result::Sent` from a send that has nothing to offer, and a list holding one empty byte array from a host that receives no file. The expectations must therefore follow from `after`: with no records they become an empty folder, `NothingToSend` and no further file.

The second half of that test has a weaker check as well. It looks only at `other.received.last()`, so a confirmed snapshot sent again before the remaining records would pass. For the row with aside `A`+`B` known and live `C`, a host that received `A`+`B`, `A`+`B` and then `C` still ends in `C`. Comparing the whole list with `before` plus the one expected file allows only `A`+`B` followed by `C`. `before` comes from the first half and holds the same earlier send, so it is valid for both hosts.

For the refused send, the put notes the bytes it is offered, appends a record `E` and then reports failure. With aside `A`+`B` and live `C`, the put must be offered `A`+`B`+`C`, and afterwards the live file must hold `A`+`B`+`C`+`E` with no other file beside it. The next exchange then sends that once. When `after` is empty the put is not called at all, so no `E` is appended and the folder stays empty. Both outcomes can be stated in one test body.

For the locked-out case, the test holds a `QLockFile` on the send lock, the same way `failedSendPutsRecordsBack` probably simulates a second copy. `FinishShipmentSend` must answer false and `SendShipmentsFile` must answer `Busy`. I compare the contents of the three files with the laid-out state and do not list the folder, because the lock file is there too. After the lock is released, the ordinary finish must bring the expected records, which shows that the refusal did not spoil anything.

In the kill test, `fixture` lays out the row in place of the fixed two records. Everything it does before that stays, so each kill starts from the same state again. With aside `A`+`B`+`C`, joining `C` and live `D`, the host folder must end up with `A`+`B`+`C`+`D` whichever step is killed; today the host is only ever checked for `A`+`B`. The earlier send of a known snapshot goes to an in-memory `Host`, so the host folder shows only what the killed send and its successors bring. An extra row keeps the present clean start.

The lower bound on traced calls needs one adjustment. A send with records must at least move the file aside and remove it, so 2 remains right for every row where `after` is not empty. When only a known snapshot is left, the sole certain call is its removal, so the bound there is 1. Using 1 for all rows would loosen the present check, which I do not want.

One thing to watch is the running time, because each kill point needs three child processes and there are now nine rows instead of one fixed start. I accept that, since every row has a short list of file calls. I also keep each letter unique within a row's expected result, so that a comparison against `after` reveals a lost record, a doubled record and a wrong order alike.

@@ -54,6 +54,57 @@
     }
 };
 
+// What a send cut off at one of its steps leaves in the reports folder: the snapshot aside, the
+// appended records set apart for the join, the records appended since. An empty one is no file.
+struct CutOffSend {
+    QByteArray aside;
+    QByteArray joining;
+    QByteArray live;
+    bool ledgerKnowsAside = false;
+
+    // The state the current data row describes.
+    static CutOffSend fetch() {
+        QFETCH(QByteArray, aside);
+        QFETCH(QByteArray, joining);
+        QFETCH(QByteArray, live);
+        QFETCH(bool, ledgerKnowsAside);
+        return {aside, joining, live, ledgerKnowsAside};
+    }
+
+    // Writes the files. A snapshot the ledger knows really goes to `host` first, so that its
+    // ledger line is the program's own; only the removal was cut off.
+    void layOut(const WorkingDirs& dirs, Host& host) const {
+        if (ledgerKnowsAside) {
+            writeAll(dirs.ReportsDir + "BRINVShip", aside);
+            QCOMPARE(SendShipmentsFile(dirs, host.put()).result, ShipmentSendOutcome::Result::Sent);
+        }
+        const auto leave = [&](const char* name, const QByteArray& records) {
+            if (!records.isEmpty())
+                writeAll(dirs.ReportsDir + QLatin1String(name), records);
+        };
+        leave(ShipmentsSendingFile, aside);
+        leave(ShipmentsJoiningFile, joining);
+        leave("BRINVShip", live);
+    }
+};
+
+// What one exchange offers the host of these records: one file, or none without records.
+QList<QByteArray> oneFileOf(const QByteArray& records) {
+    return records.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{records};
+}
+
+// How an exchange with these records ends: as given, or with nothing to send.
+ShipmentSendOutcome::Result resultFor(const QByteArray& records, ShipmentSendOutcome::Result result) {
+    return records.isEmpty() ? ShipmentSendOutcome::Result::NothingToSend : result;
+}
+
+// The reports folder holds the shipments file alone, or nothing at all without records.
+void verifyOnlyShipmentsFile(const WorkingDirs& dirs, const QByteArray& records) {
+    const QStringList expected = records.isEmpty() ? QStringList() : QStringList{"BRINVShip"};
+    QCOMPARE(QDir(dirs.ReportsDir).entryList(QDir::Files | QDir::Hidden), expected);
+    QCOMPARE(readAll(dirs.ReportsDir + "BRINVShip"), records);
+}
+
 } // namespace
 
 class TestShipments : public QObject {
@@ -63,9 +114,14 @@
     void sendTakesSnapshotAndRecordsIt();
     void cutOffSendIsFinishedOnce_data();
     void cutOffSendIsFinishedOnce();
+    void failedSendAfterCutOffOneKeepsRecords_data();
+    void failedSendAfterCutOffOneKeepsRecords();
+    void cutOffSendIsLeftAloneWhileAnotherCopySends_data();
+    void cutOffSendIsLeftAloneWhileAnotherCopySends();
     void failedSendPutsRecordsBack();
     void appendWaitsWhileFileMovesAside();
     void restoreDropsRecordsAlreadySent();
+    void sendKilledAtEachStepReachesHostOnce_data();
     void sendKilledAtEachStepReachesHostOnce();
 };
 
@@ -112,8 +168,16 @@
                                                  << false << line('A') + line('B') + line('C');
     QTest::newRow("sent and recorded, not removed") << line('A') + line('B') << none << line('C')
                                                     << true << line('C');
+    QTest::newRow("sent and recorded, nothing appended since") << line('A') + line('B') << none
+                                                               << none << true << none;
     QTest::newRow("giving back: appended records set apart")
         << line('A') + line('B') << line('C') << line('D') << false
+        << line('A') + line('B') + line('C') + line('D');
+    QTest::newRow("giving back: set apart, nothing appended since")
+        << line('A') + line('B') << line('C') << none << false
+        << line('A') + line('B') + line('C');
+    QTest::newRow("giving back: joined, appended since")
+        << line('A') + line('B') + line('C') << line('C') << line('D') << false
         << line('A') + line('B') + line('C') + line('D');
     QTest::newRow("giving back: joined, not yet removed")
         << line('A') + line('B') + line('C') << line('C') << none << false
@@ -121,53 +185,98 @@
 }
 
 void TestShipments::cutOffSendIsFinishedOnce() {
-    QFETCH(QByteArray, aside);
-    QFETCH(QByteArray, joining);
-    QFETCH(QByteArray, live);
-    QFETCH(bool, ledgerKnowsAside);
+    const CutOffSend cutOff = CutOffSend::fetch();
     QFETCH(QByteArray, after);
     TestFolder folder;
     const WorkingDirs& dirs = folder.dirs();
-    const QString ship = dirs.ReportsDir + "BRINVShip";
-    Host host;
-    if (ledgerKnowsAside) {
-        // The host had it and the ledger says so; only the removal was cut off.
-        writeAll(ship, aside);
-        QCOMPARE(SendShipmentsFile(dirs, host.put()).result, ShipmentSendOutcome::Result::Sent);
-    }
+    Host host;
+    cutOff.layOut(dirs, host);
     const QList<QByteArray> before = host.received;
-    writeAll(dirs.ReportsDir + QLatin1String(ShipmentsSendingFile), aside);
-    if (!joining.isEmpty())
-        writeAll(dirs.ReportsDir + QLatin1String(ShipmentsJoiningFile), joining);
-    if (!live.isEmpty())
-        writeAll(ship, live);
 
     // The next start finishes it without sending anything...
     QVERIFY(FinishShipmentSend(dirs));
     QCOMPARE(host.received, before);
-    QCOMPARE(readAll(ship), after);
-    QCOMPARE(QDir(dirs.ReportsDir).entryList(QDir::Files | QDir::Hidden), QStringList{"BRINVShip"});
+    verifyOnlyShipmentsFile(dirs, after);
     QVERIFY(!FinishShipmentSend(dirs));
     // ...and the next exchange sends each record once.
-    QCOMPARE(SendShipmentsFile(dirs, host.put()).result, ShipmentSendOutcome::Result::Sent);
-    QCOMPARE(host.received, before + QList<QByteArray>{after});
+    QCOMPARE(SendShipmentsFile(dirs, host.put()).result,
+             resultFor(after, ShipmentSendOutcome::Result::Sent));
+    QCOMPARE(host.received, before + oneFileOf(after));
     QVERIFY(!ShipmentsWaiting(dirs));
 
     // The exchange alone, without the start's tidy-up, comes to the same.
     TestFolder again;
     Host other;
-    if (ledgerKnowsAside) {
-        writeAll(again.dirs().ReportsDir + "BRINVShip", aside);
-        SendShipmentsFile(again.dirs(), other.put());
-    }
-    writeAll(again.dirs().ReportsDir + QLatin1String(ShipmentsSendingFile), aside);
-    if (!joining.isEmpty())
-        writeAll(again.dirs().ReportsDir + QLatin1String(ShipmentsJoiningFile), joining);
-    if (!live.isEmpty())
-        writeAll(again.dirs().ReportsDir + "BRINVShip", live);
-    QCOMPARE(SendShipmentsFile(again.dirs(), other.put()).result, ShipmentSendOutcome::Result::Sent);
-    QCOMPARE(other.received.last(), after);
+    cutOff.layOut(again.dirs(), other);
+    QCOMPARE(SendShipmentsFile(again.dirs(), other.put()).result,
+             resultFor(after, ShipmentSendOutcome::Result::Sent));
+    QCOMPARE(other.received, before + oneFileOf(after));
     QVERIFY(!ShipmentsWaiting(again.dirs()));
+}
+
+void TestShipments::failedSendAfterCutOffOneKeepsRecords_data() {
+    cutOffSendIsFinishedOnce_data();
+}
+
+// An exchange that finds a cut-off send and is then refused by the host itself: the records of
+// both, and one appended meanwhile, wait in order for the next exchange.
+void TestShipments::failedSendAfterCutOffOneKeepsRecords() {
+    const CutOffSend cutOff = CutOffSend::fetch();
+    QFETCH(QByteArray, after);
+    TestFolder folder;
+    const WorkingDirs& dirs = folder.dirs();
+    Host host;
+    cutOff.layOut(dirs, host);
+    const QList<QByteArray> before = host.received;
+    QList<QByteArray> offered;
+    const ShipmentSendOutcome failed = SendShipmentsFile(dirs, [&](const QString& path, QString& failure) {
+        offered << readAll(path);
+        ShipmentAppend late(dirs.ReportsDir, {QString(143, QLatin1Char('E')) + QLatin1Char(' ')});
+        failure = QStringLiteral("the host refused");
+        return false;
+    });
+    QCOMPARE(failed.result, resultFor(after, ShipmentSendOutcome::Result::Failed));
+    QCOMPARE(offered, oneFileOf(after));
+    // Without records the put is not called, and nothing is appended either.
+    QByteArray kept = after;
+    if (!after.isEmpty())
+        kept += line('E');
+    verifyOnlyShipmentsFile(dirs, kept);
+
+    QCOMPARE(SendShipmentsFile(dirs, host.put()).result,
+             resultFor(kept, ShipmentSendOutcome::Result::Sent));
+    QCOMPARE(host.received, before + oneFileOf(kept));
+    QVERIFY(!ShipmentsWaiting(dirs));
+}
+
+void TestShipments::cutOffSendIsLeftAloneWhileAnotherCopySends_data() {
+    cutOffSendIsFinishedOnce_data();
+}
+
+// While another copy holds the send lock, what looks cut off may be that copy's own work:
+// neither a start nor an exchange touches it.
+void TestShipments::cutOffSendIsLeftAloneWhileAnotherCopySends() {
+    const CutOffSend cutOff = CutOffSend::fetch();
+    QFETCH(QByteArray, after);
+    TestFolder folder;
+    const WorkingDirs& dirs = folder.dirs();
+    Host host;
+    cutOff.layOut(dirs, host);
+    const QList<QByteArray> before = host.received;
+    QLockFile other(dirs.ReportsDir + QLatin1String(ShipmentsSendLockFile));
+    QVERIFY(other.tryLock(0));
+    QVERIFY(!FinishShipmentSend(dirs));
+    QCOMPARE(SendShipmentsFile(dirs, host.put()).result, ShipmentSendOutcome::Result::Busy);
+    QCOMPARE(host.received, before);
+    QCOMPARE(readAll(dirs.ReportsDir + QLatin1String(ShipmentsSendingFile)), cutOff.aside);
+    QCOMPARE(readAll(dirs.ReportsDir + QLatin1String(ShipmentsJoiningFile)), cutOff.joining);
+    QCOMPARE(readAll(dirs.ReportsDir + "BRINVShip"), cutOff.live);
+
+    // Once the other copy is done, the next start finishes it as ever.
+    other.unlock();
+    QVERIFY(FinishShipmentSend(dirs));
+    QCOMPARE(host.received, before);
+    verifyOnlyShipmentsFile(dirs, after);
 }
 
 void TestShipments::failedSendPutsRecordsBack() {
@@ -258,9 +367,18 @@
     QCOMPARE(DropSentShipmentRecords(dirs), 0);
 }
 
-// The send run as its own process and killed before each of its renames and removals; the
-// next start and the next exchange then bring every record to the host exactly once.
+void TestShipments::sendKilledAtEachStepReachesHostOnce_data() {
+    cutOffSendIsFinishedOnce_data();
+    QTest::newRow("nothing left behind") << QByteArray() << QByteArray() << line('A') + line('B')
+                                         << false << line('A') + line('B');
+}
+
+// The send run as its own process and killed before each of its renames and removals, also
+// those that finish an earlier send cut off; the next start and the next exchange then bring
+// every record to the host exactly once.
 void TestShipments::sendKilledAtEachStepReachesHostOnce() {
+    const CutOffSend cutOff = CutOffSend::fetch();
+    QFETCH(QByteArray, after);
     TestFolder folder;
     const WorkingDirs& dirs = folder.dirs();
     const QString host = folder.path(QStringLiteral("host"));
@@ -271,7 +389,9 @@
         for (const QString& name : QDir(dirs.ReportsDir).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(dirs.ReportsDir + name);
         QFile::remove(dirs.LogsDir + QLatin1String(ShipmentLedgerFile));
-        writeAll(dirs.ReportsDir + "BRINVShip", line('A') + line('B'));
+        // A snapshot the ledger knows went out earlier: the host folder does not count it.
+        Host earlier;
+        cutOff.layOut(dirs, earlier);
     };
     const auto received = [&] {
         QByteArray all;
@@ -281,8 +401,10 @@
     };
     fixture();
     const QStringList calls = traceJob(send, QStringLiteral("BRINVShip"));
-    QVERIFY2(calls.size() >= 2, qPrintable(calls.join(u'\n'))); // at least: aside, removed
-    QCOMPARE(received(), line('A') + line('B'));
+    // At least: aside, removed; with nothing to send only the known snapshot's removal.
+    const int fewest = after.isEmpty() ? 1 : 2;
+    QVERIFY2(calls.size() >= fewest, qPrintable(calls.join(u'\n')));
+    QCOMPARE(received(), after);
     for (int n = 1; n <= calls.size(); ++n) {
         fixture();
         const JobRun killed = runJob(send, n, QStringLiteral("BRINVShip"));
@@ -291,7 +413,7 @@
         QVERIFY2(!start.killed && start.exitCode == 0, qPrintable(start.output));
         const JobRun again = runJob(send);
         QVERIFY2(!again.killed && again.exitCode == 0, qPrintable(again.output));
-        QVERIFY2(received() == line('A') + line('B'), qPrintable(calls[n - 1]));
+        QVERIFY2(received() == after, qPrintable(calls[n - 1]));
         QVERIFY(!ShipmentsWaiting(dirs));
     }
 }
